Clients that wait on the iRacing data-valid event during a replay are not woken when a frame is written. The event exists, but their waits run into the timeout although new data is already in the shared memory. A written frame should wake the clients waiting at that moment, as the simulator does, so that event-driven clients follow a replay at its own pace. Skipped frames should wake nobody.

`start` creates the event named by `data_valid_event_name`, so a client can open it and wait on it. `write_frame`, however, finishes by copying `header_bytes` to the start of the mapping and never signals the event. `data_valid_event_` is a private member, so the caller of `write_frame` cannot signal through it either. The platform layer's own description of `signal` says the replay signals after each frame it publishes, and this producer does not keep to that.

Suppose a client has last seen tick 500 and waits with a timeout of 1000 ms, and the replay then writes a frame with tick 501. At present the wait returns false after the full 1000 ms, even though tick 501 has been in the header for most of that time. With a signal after the header copy, the wait returns true soon after the copy, and the client finds tick 501 when it reads the header. A client that polls the header probably notices no difference, which would explain how the gap can go unseen.

Signalling alone is not enough, because `create` is called without a second argument and therefore gets `EventWakes::one_waiter`. With two clients waiting, a single signal would release one of them and leave the other asleep. A one-waiter signal also stays until somebody takes it, so a client that arrives later could wake for an old frame. `EventWakes::every_waiter` is described as what a simulator's data-valid event does for its listeners, so I create the event with that. If the event already exists, it may keep the kind its creator gave it. On Windows an existing auto-reset event would still wake only one client per signal, and I accept that, because the mapping is likewise opened as it is when its name exists.

The position of the signal matters. It has to follow the header copy, because a client woken earlier could compare ticks, find the old one and go back to sleep until the next frame. Placing it at the very end also means that a frame that is skipped, or whose payload fails to parse, wakes nobody, since the function has already been left by then. I considered signalling from a separate step driven by the caller, but that would need a new function in the interface, and the emulator already owns the event and knows when the frame is complete.

One cost is that on POSIX an `every_waiter` signal may block for up to a few milliseconds while it posts to the waiters, which the platform layer describes as well under a frame. There, waking every client is also not certain, and a client may wake twice for one frame, so clients still have to compare the tick. A test should have a client wait in another thread, write a valid frame, and check that the wait returns true and the new tick is in the header. A second test should write a frame whose row falls outside the mapping and check that the wait times out.

@@ -3,9 +3,10 @@
  * maps a writable view and creates the data-valid event, keeping all four only when every step
  * succeeds. write_frame parses each payload into a snapshot and writes its newest row, variable
  * headers and session text at the offsets the snapshot's header gives, then the header itself,
- * after a release fence. A frame with any part outside the view is skipped, and each kind of
- * problem is printed once over the emulator's life through report_once. stop unmaps the view and
- * closes the handles; write_frame and stop do nothing before start.
+ * after a release fence, and last signals the data-valid event, so that the clients waiting on it
+ * wake and find the new header. A frame with any part outside the view is skipped without a
+ * signal, and each kind of problem is printed once over the emulator's life through report_once.
+ * stop unmaps the view and closes the handles; write_frame and stop do nothing before start.
  */
 #include "emulator/iracing_emulator.h"
 
@@ -47,7 +48,10 @@
   if (!opened) throw std::runtime_error("Failed to open file mapping");
   auto view = created.map(platform::Access::write, mapping_size);
   if (!view) throw std::runtime_error("Failed to map view");
-  auto event = platform::NamedEvent::create(data_valid_event_name);
+  // Several clients may listen at once, and the simulator's event wakes them all, so one signal
+  // must not be used up by the first of them.
+  auto event =
+      platform::NamedEvent::create(data_valid_event_name, platform::EventWakes::every_waiter);
   if (!event) throw std::runtime_error("Failed to create event mapping");
 
   created_mapping_ = std::move(created);
@@ -109,6 +113,11 @@
   // The header is encoded from the parsed copy and written at the start of the mapping.
   const MemoryHeaderBytes header_bytes = encode_memory_header(header);
   std::memcpy(base, header_bytes.data(), header_bytes.size());
+
+  // Only now is the frame complete: a client woken before the header was
+  // written would compare ticks, find the old one and sleep through this frame.
+  // On POSIX this may block for a few milliseconds while the waiters are woken.
+  data_valid_event_.signal();
 }
 
 void Emulator::stop() {
